When one of the TCP/IP page's typed values is refused, the gather functions return false and do nothing to lead the user to the offending control. The network port alone has five addresses, and a socket pair has two addresses and two ports, so the user has to find the wrong entry and click into it.

After a refusal, the keyboard focus should be on the control whose value was refused: an address, a port, the domain name or the user data. If that control is hidden or disabled, the focus should not move. Return values and payload bytes must stay as they are.

The gather functions here share one pattern. Each calls a field reader with a control id and a buffer in TcpipFields, and a refusal comes back as false. GatherNetportFields loops over the five ids in kNetportControls and returns at the first refusal, while GatherSocketPairFields chains four reads with &&. In both cases the code knows at that moment which id failed, but it returns a bare false and the id is lost. A caller cannot recover it from the result.

The need follows from how many similar controls are involved. The comment on the readers promises that a message is shown for a refused field, but nothing in these functions touches the control itself. The user dismisses the message and then has to pick the right box out of five addresses, or out of two addresses and two ports. Putting the keyboard focus on the refused control answers that directly, and Window already offers SetFocus while Dialog offers GetDlgItem, so no new facility is needed.

I want the focus handling next to the reads, because that is the only point where the id and the verdict are both at hand. Having the callers do it would mean reporting the failed id through the gather signatures, which other files rely on. Putting it into the shared readers would probably affect other command pages too, which is more than this need calls for. So I add a small helper in the anonymous namespace that focuses a control and returns false, and four thin wrappers that call a reader and fall back to that helper with ||.

Order matters here. The message is probably a modal box shown inside the reader, so the focus should move only once the reader has returned; otherwise closing the box could hand the focus back to whatever had it before. With the helper on the right-hand side of ||, it runs after the reader has finished and only when the reader refused. If a reader already focuses its own control, which I should check, the second call targets the same control and does no harm.

Take the network port with a good address in IDC_NETPORT_IP and a refused mask. Today the loop reads the first address, which adds 4 bytes to fields.netport, then gets a refusal for IDC_NETPORT_MASK and returns false, and this code leaves the focus alone. With the change the same reads happen in the same order, the result is still false, and the focus ends up on IDC_NETPORT_MASK. The gateway and the two DNS controls are not read in either version, so if several addresses are bad, the first one in kNetportControls order gets the focus.

For the socket pair, suppose only the destination port is refused. The first three parts have contributed 4 + 2 + 4 = 10 bytes to fields.pair, and the function returns false both before and after. The difference is that IDC_TCP_DST_PORT now has the focus. GatherTcpDataFields starts with the same pair read, so it gains this behaviour through GatherSocketPairFields, and its own read of IDC_TCP_USER_DATA needs the same treatment. Because && stops at a refused pair, the data edit cannot take the focus away from the address or port that failed first.

The DNS report needs a little care, since it borrows IDC_NETPORT_IP for the resolved address. A refused domain name focuses IDC_DOMAIN_NAME through GatherDnsFields, and a refused address focuses IDC_NETPORT_IP, which is the control the user really has to correct. The existing comment explains the borrowed control, so I extend it to say where the focus goes.

Focusing a control that is hidden or disabled would leave the user typing into nothing, so the helper asks IsVisible and IsEnabled first and otherwise leaves the focus where it is. SetFocus also makes the control's window the active one. That is natural after a button press on the page, but if some timed sending also goes through these gathers, it could bring the window forward, so that still has to be checked. The state and type combos stay out of this: a combo that matches no entry is documented as giving an empty field and is not a refusal.

Tests should create the page, put the focus elsewhere, and enter one bad value at a time, checking that the gather returns false and that HasFocus is true for the matching control. Two bad socket pair fields should focus the earlier one. A disabled control with a refused value should leave the focus alone, and a fully valid page should leave it alone too, with payload bytes identical to today's. The wrappers pass the same id and buffer straight to the readers, so accepted input follows the path it follows now.

@@ -13,25 +13,55 @@
 constexpr int kNetportControls[] = {IDC_NETPORT_IP, IDC_NETPORT_MASK, IDC_NETPORT_GATEWAY, IDC_NETPORT_DNS1,
                                     IDC_NETPORT_DNS2};
 
+// Puts the keyboard focus on a control whose value was refused, so that the user can correct it at
+// once. A hidden or disabled control cannot be typed into, so the focus then stays where it is.
+// Always false: the refusal is the result of the read.
+bool RefuseAndFocus(Dialog& page, int id) {
+    Window control = page.GetDlgItem(id);
+    if (control.IsVisible() && control.IsEnabled()) control.SetFocus();
+    return false;
+}
+
+// The field readers as this page uses them. The focus moves only after the reader has returned,
+// that is, after it has shown its message.
+bool ReadIpAddressOrFocus(Dialog& page, int id, ByteString& field) {
+    return ReadIpAddress(page, id, field) || RefuseAndFocus(page, id);
+}
+
+bool ReadPortNumberOrFocus(Dialog& page, int id, ByteString& field) {
+    return ReadPortNumber(page, id, field) || RefuseAndFocus(page, id);
+}
+
+bool ReadDomainNameOrFocus(Dialog& page, int id, ByteString& field) {
+    return ReadDomainName(page, id, field) || RefuseAndFocus(page, id);
+}
+
+bool ReadDataEditOrFocus(Dialog& page, int id, ByteString& field) {
+    return ReadDataEdit(page, id, field) || RefuseAndFocus(page, id);
+}
+
 }  // namespace
 
-// Each read adds to the same fields.netport, and the loop stops at the first refused address.
+// Each read adds to the same fields.netport, and the loop stops at the first refused address, whose
+// control gets the focus.
 bool GatherNetportFields(Dialog& page, TcpipFields& fields) {
     for (int id : kNetportControls)
-        if (!ReadIpAddress(page, id, fields.netport)) return false;
+        if (!ReadIpAddressOrFocus(page, id, fields.netport)) return false;
     return true;
 }
 
 void BuildLocalNetportPayload(const TcpipFields& fields, ByteString& payload) { payload += fields.netport; }
 
-bool GatherDnsFields(Dialog& page, TcpipFields& fields) { return ReadDomainName(page, IDC_DOMAIN_NAME, fields.domain); }
+bool GatherDnsFields(Dialog& page, TcpipFields& fields) {
+    return ReadDomainNameOrFocus(page, IDC_DOMAIN_NAME, fields.domain);
+}
 
 void BuildDnsPayload(const TcpipFields& fields, ByteString& payload) { payload += fields.domain; }
 
 bool GatherDnsReportFields(Dialog& page, TcpipFields& fields) {
     // The report's address comes from IDC_NETPORT_IP, the same control as the netport's first
-    // address.
-    return GatherDnsFields(page, fields) && ReadIpAddress(page, IDC_NETPORT_IP, fields.reportIp);
+    // address, so a refused report address puts the focus there.
+    return GatherDnsFields(page, fields) && ReadIpAddressOrFocus(page, IDC_NETPORT_IP, fields.reportIp);
 }
 
 void BuildDnsReportPayload(const TcpipFields& fields, ByteString& payload) {
@@ -41,9 +71,11 @@
 
 bool GatherSocketPairFields(Dialog& page, TcpipFields& fields) {
     // All four parts go into the one pair buffer in this order, giving 4 + 2 + 4 + 2 = 12 bytes;
-    // && stops at the first refusal.
-    return ReadIpAddress(page, IDC_TCP_SRC_IP, fields.pair) && ReadPortNumber(page, IDC_TCP_SRC_PORT, fields.pair) &&
-           ReadIpAddress(page, IDC_TCP_DST_IP, fields.pair) && ReadPortNumber(page, IDC_TCP_DST_PORT, fields.pair);
+    // && stops at the first refusal, so the focus goes to the first refused part.
+    return ReadIpAddressOrFocus(page, IDC_TCP_SRC_IP, fields.pair) &&
+           ReadPortNumberOrFocus(page, IDC_TCP_SRC_PORT, fields.pair) &&
+           ReadIpAddressOrFocus(page, IDC_TCP_DST_IP, fields.pair) &&
+           ReadPortNumberOrFocus(page, IDC_TCP_DST_PORT, fields.pair);
 }
 
 void BuildSocketPairPayload(const TcpipFields& fields, ByteString& payload) { payload += fields.pair; }
@@ -75,7 +107,7 @@
 
 bool GatherTcpDataFields(Dialog& page, TcpipFields& fields) {
     // A refused data edit fails the whole gather even when the pair was read.
-    return GatherSocketPairFields(page, fields) && ReadDataEdit(page, IDC_TCP_USER_DATA, fields.data);
+    return GatherSocketPairFields(page, fields) && ReadDataEditOrFocus(page, IDC_TCP_USER_DATA, fields.data);
 }
 
 void BuildTcpDataPayload(const TcpipFields& fields, ByteString& payload) {
